The byte layout of AukletCallRecord is spelled out twice, once in the pointer form of encode and once in decode. Each offset, text length and code position appears in both lists, so someone changing one list can forget the other. The result would still compile, but it would read a field from the wrong place.

Please state the call record's layout in one place that serves both directions. This is a cleanup only: the 136 bytes written, the values read back, the clamping of codes and the public interface must all stay exactly as they are.

AukletCallRecord::encode zeroes kSize bytes and then writes eleven fields: three short strings at 0, 10 and 20, seven single-byte codes at 30 to 36, and the position at 40. AukletCallRecord::decode repeats the same eleven fields with the same numbers, only with the assignment turned round. The two lists agree today, so there is no wrong result to correct. The weakness is that the agreement is kept by hand.

The compiler cannot help with that agreement. If comply and reason were swapped in one function only, both are int members and both positions are valid bytes, so everything would build. A call written with comply 1 and reason 0 would come back with comply 0 and reason 1. The header describes these records as byte-exact with the exchange and log files, so a slip like this would also affect saved data.

I want one function, call_fields, that lists each field with its offset and, for a text, its length. It is a template over the byte type and the record type. Encoding calls it with writable bytes and a const record, and decoding calls it with const bytes and a record that can be changed. The field list itself contains no branch on the direction.

The direction is chosen by small overload pairs: text_field, code_field and position_field. The version taking std::uint8_t* stores the value, and the version taking const std::uint8_t* loads it. When encoding, the record is const, so its members cannot bind to the non-const references of the loading versions. When decoding, const bytes cannot convert to the writable pointer of the storing versions. Each valid call therefore has exactly one viable overload.

Named offset constants are the obvious alternative. They would remove the repeated numbers, but both functions would still list all eleven fields, and a field could still be missing from one of them. A table of pointers to members would suit the seven codes, but the texts need a length and the position is a nested record, so I would need several tables or a special case. The template handles all three kinds of field in one ordinary list.

I keep code and code_byte and let the code_field overloads call them. The two conversions are deliberately different: storing clamps to 0..255, while loading accepts any byte. Their comments already explain this, and the log entry probably uses them for its own flag, so moving the rules elsewhere would gain nothing. The position also keeps its own encode and decode, and position_field only forwards to them. I limit this work to the call record, because it has the longest pair of lists and the code bytes that are easiest to mix up.

Two inputs show that the behaviour holds. With format set to 300, the present encode stores code_byte(300) in p[30], which is 255. With the shared list, code_field(p + 30, c.format) picks the storing overload, which also calls code_byte, so the byte is again 255. In the other direction, a byte of 200 at offset 35 currently gives reason 200 through code(p[35]). The loading overload calls code on the same byte and gives 200, and encoding that record again writes 200.

The bytes that belong to no field need some care. Bytes 37 to 39 lie between the codes and the position, and the position's 72 bytes end at 111, so 112 to 135 are also unused. They are zero because encode clears the whole record first. That memset has to stay in encode, ahead of the shared list, since decoding must not touch its input. Decoding still starts from a default AukletCallRecord, and every one of its members is then assigned from the bytes, so no default survives.

Callers need no change. AukletExchange::append uses the QByteArray form of encode, and that form relies on the pointer form, whose signature stays the same. The decode function also keeps its signature and return type. The helpers live in the unnamed namespace, so they add nothing to the header or to other files. The comment on the strings, codes and position belongs with the shared list, while encode keeps a short remark about the zero bytes. The comment at the top of the file should say where the call's offsets now stand.

A round trip alone is a weak test for this, because with a shared list a wrong offset would be wrong in both directions and the values would still match. A useful test pins the bytes themselves: give the seven codes distinct values, encode, and check p[30] to p[36] one by one, along with the length bytes at 0, 10 and 20. It should also check that 37 to 39 and 112 to 135 are zero, that 300 is stored as 255 and -1 as 0, and that a byte outside the code lists survives decoding and encoding.

@@ -3,7 +3,8 @@
  * code numbers to display texts. Each encode first zeroes its whole size and then writes fields at
  * fixed offsets; decode reads the same offsets. The log entry holds the call record at offset 0,
  * and the call holds the position at offset 40. Code fields travel as single bytes: code_byte
- * clamps them on the way out, while code passes every byte through unchanged.
+ * clamps them on the way out, while code passes every byte through unchanged. The call's offsets
+ * stand once, in call_fields, which serves both directions.
  */
 #include "auklet_records.h"
 
@@ -21,6 +22,14 @@
 int code(std::uint8_t b) { return b; }
 // Clamps rather than truncates: 300 is written as 255 and -1 as 0.
 std::uint8_t code_byte(int v) { return std::uint8_t(std::clamp(v, 0, 255)); }
+
+// One field in either direction: writable bytes take the value, const bytes give it.
+void text_field(std::uint8_t* p, int max_chars, const QString& s) { put_short_string(p, max_chars, s); }
+void text_field(const std::uint8_t* p, int max_chars, QString& s) { s = get_short_string(p, max_chars); }
+void code_field(std::uint8_t* p, const int& v) { *p = code_byte(v); }
+void code_field(const std::uint8_t* p, int& v) { v = code(*p); }
+void position_field(std::uint8_t* p, const AukletPosition& pos) { pos.encode(p); }
+void position_field(const std::uint8_t* p, AukletPosition& pos) { pos = AukletPosition::decode(p); }
 
 const QString kUnknown = QString::fromLatin1(kUnknownCode);
 
@@ -51,6 +60,24 @@
     {3, false, "GROUP CALL"},     {4, false, "ALL SHIPS CALL"},  {7, false, "DISTRESS RELAY"},
     {7, true, "DISTRESS RELAY"},  {8, false, "TEST CALL"},       {8, true, "TEST CALL"},
 };
+
+// The layout of the call record, for encode (writable bytes, const record) and decode (const bytes,
+// writable record). The three 9-character short strings sit at 0, 10 and 20, the codes at 30..36,
+// and the position fills 40..111 of the 136 bytes.
+template <typename Byte, typename Call>
+void call_fields(Byte* p, Call& c) {
+    text_field(p, 9, c.to);
+    text_field(p + 10, 9, c.distress_id);
+    text_field(p + 20, 9, c.self_id);
+    code_field(p + 30, c.format);
+    code_field(p + 31, c.category);
+    code_field(p + 32, c.channel);
+    code_field(p + 33, c.ack);
+    code_field(p + 34, c.comply);
+    code_field(p + 35, c.reason);
+    code_field(p + 36, c.nature);
+    position_field(p + 40, c.pos);
+}
 }  // namespace
 
 void AukletPosition::encode(std::uint8_t* p) const {
@@ -82,20 +109,9 @@
 }
 
 void AukletCallRecord::encode(std::uint8_t* p) const {
-    // The three 9-character short strings sit at 0, 10 and 20, the codes at 30..36, and bytes
-    // 37..39 stay zero. The position fills 40..111 of the 136 bytes.
+    // Bytes 37..39 and 112..135 belong to no field and stay zero from this memset.
     std::memset(p, 0, kSize);
-    put_short_string(p, 9, to);
-    put_short_string(p + 10, 9, distress_id);
-    put_short_string(p + 20, 9, self_id);
-    p[30] = code_byte(format);
-    p[31] = code_byte(category);
-    p[32] = code_byte(channel);
-    p[33] = code_byte(ack);
-    p[34] = code_byte(comply);
-    p[35] = code_byte(reason);
-    p[36] = code_byte(nature);
-    pos.encode(p + 40);
+    call_fields(p, *this);
 }
 
 QByteArray AukletCallRecord::encode() const {
@@ -107,19 +123,9 @@
 
 AukletCallRecord AukletCallRecord::decode(const std::uint8_t* p) {
     AukletCallRecord r;
-    r.to = get_short_string(p, 9);
-    r.distress_id = get_short_string(p + 10, 9);
-    r.self_id = get_short_string(p + 20, 9);
     // Codes are kept as read, so a value outside every list survives a decode followed by an
     // encode unchanged.
-    r.format = code(p[30]);
-    r.category = code(p[31]);
-    r.channel = code(p[32]);
-    r.ack = code(p[33]);
-    r.comply = code(p[34]);
-    r.reason = code(p[35]);
-    r.nature = code(p[36]);
-    r.pos = AukletPosition::decode(p + 40);
+    call_fields(p, r);
     return r;
 }
 
